A level's cut scene can leave the player without a picture or hand over more than once. SceneOn switches the gameplay camera off even when the shot's Camera is missing. If no gameplay camera was ever remembered, none comes back at the end. Calling SceneOn again during a starting scene, or calling StartingCutScene or StartingSceneFader early, leaves extra delayed calls that fade and open a panel again later.

A shot without a camera should keep the gameplay view, report the problem and not be marked "On". Without a usable remembered camera, the main one should return. Such calls should still give one hand-over per showing.

SceneOn makes two decisions that belong together but are taken separately. It switches the shot's camera on, and a few statements later it switches TempCam off. The first goes through set_active, which skips a reference that is null or whose object is gone. The second does not depend on whether the first had any effect. With a missing Camera, the gameplay view therefore goes dark and nothing replaces it.

Take a shot with StartingScene set, SceneTime 4, a null Camera and an active MainCamera. Today SceneOn skips the null reference, writes "On" into Status, schedules the fade, stores MainCamera in TempCam and switches it off. The player has neither camera until the hand-over, about 4 + 1 = 5 seconds later. If StartingScene is false, nothing is scheduled here, so the dark view lasts until some other call ends it.

With the new lines, has_camera is false for that shot. Status keeps its value, MainCamera is still remembered but stays on, and a report names the shot and the level. The fade is still scheduled, so the level reaches its panel at the same time as before. I prefer this to returning early from SceneOn, because an early return would leave a starting scene without its hand-over, and the player would probably never get the panel that starts the level.

The check is get(s->Camera) and not a test for a null reference. A handle to a destroyed object is not null but resolves to nothing, and both cases lose the view in the same way. I deliberately do not test whether the camera is active in the hierarchy. A parent might be activated later in the same level set-up, and refusing the shot then would break something that works today.

The second weakness is in the hand-over. SceneOn stores a camera in TempCam only when MainCamera or CarCamera is active, and otherwise TempCam keeps its earlier value. On a first showing that value can be null. StartingSceneFader then switches the shot's camera off and calls set_active on a null reference, which again does nothing. The same happens if the remembered camera is destroyed while the shot plays.

I put the fallback into StartingSceneFader rather than into SceneOn, because only there is it known whether TempCam still resolves at the moment it is needed. If it does not, TempCam becomes gm->MainCamera, which is then switched on. A TempCam that resolves is left alone, so a shot that interrupted the car camera still returns to the car camera. If MainCamera is missing as well, there is nothing sensible to switch on, and set_active skips it as it does now.

The third problem is the number of delayed calls. Each SceneOn on a starting scene calls invoke without asking whether an earlier call is still waiting, and an invoked operation runs even while the component is disabled. With SceneTime 4, calling SceneOn at 0 s and again at 1 s gives fades at about 4 s and 5 s and hand-overs at about 5 s and 6 s. The later hand-over switches TempCam on and opens a panel again, although the level has already been handed over. In level 0 it probably even picks the other panel, if SceneNumber has moved on by then.

With the new lines, the call at 1 s finds StartingCutScene pending and schedules nothing, so the fade comes at about 4 s and the single hand-over at about 5 s. The alternative is to cancel and start the clock again, but that would move the hand-over and could drop it after the screen has begun to fade. Keeping the first timing leaves the earliest hand-over where it is today. The repeated SceneOn still does its camera work, so a gameplay camera that was switched on in the meantime goes off again.

A repeated SceneOn is not the only source of extra calls. StartingCutScene and StartingSceneFader are registered operations, so a button or the console can call them directly, for instance to cut a shot short. If StartingCutScene is called at 1 s of a shot of 4 s, the hand-over comes at about 2 s, but the fade that SceneOn scheduled still fires at 4 s and brings a second hand-over at 5 s. With the new lines, the hand-over at 2 s cancels the pending fade, and the shot ends there.

Two measures cover these direct calls. StartingCutScene returns when a hand-over is already pending, so a fade that falls due inside that one second neither restarts ImageFade nor schedules another hand-over. StartingSceneFader cancels both operations once it knows that it has a level controller and a shot. I place the cancellation after that check, so that a hand-over which cannot proceed does not throw away one that is still waiting.

In the normal sequence StartingSceneFader runs as a delayed call itself, so it cancels its own name while it is running. The fade has already run by then and the hand-over is the call in progress, so there should be nothing left to cancel. It still has to be checked that the scheduler accepts a cancellation from inside a delayed call, although a component interface that offers cancel_invoke should allow this.

The operation names now occur in the registration, in the invoke calls, in the pending checks and in the cancellation. A misspelt name in invoke is a programmer error, but a misspelt name in is_invoking might simply answer false and bring the double hand-over back unnoticed. I therefore keep each name in one constant. The registered strings stay "StartingCutScene" and "StartingSceneFader", so scene files and console calls that use them keep working.

The choice between MainCamera and CarCamera moves into a small file-local function that returns null when neither is active. This keeps SceneOn readable now that it has more to decide, and the order of preference stays the same. The wording that identifies a shot is shared with the existing report about a missing CamNo entry, whose text remains "CamNo has no shot 0 for level 2" for shot 0 of level 2. Everything else fits into the existing operations, so the class needs no new member or field.

Tests should cover a null and a destroyed Camera, checking that MainCamera stays active, that Status is not set to "On" and that the panel still opens after the fade. Another should start with both gameplay cameras inactive and TempCam null, and expect MainCamera to be active after the hand-over. For the timing, a test should call SceneOn twice, and in a second case call StartingCutScene early, then run past the old second hand-over and check that the panel opened once. An ordinary showing with the car camera should confirm that the car camera goes off and comes back as it does today.

@@ -4,6 +4,11 @@
  * schedules StartingSceneFader, which swaps the cameras back, opens the instructions or the
  * tutorial and disables the sequencer. In between, update aims and moves the shot's camera. The
  * controller's Level and SceneNumber together pick the shot from CamNo.
+ *
+ * The player must neither lose the picture nor be handed over twice. So the gameplay camera goes
+ * off only when the shot has a camera to take its place, the main camera comes back when the
+ * remembered one is gone, and a hand-over cancels whatever delayed calls its showing still has
+ * pending. The operations may therefore be called again, or early, while a shot plays.
  */
 #include "game/cutscenes/cut_scene_manager.h"
 
@@ -17,9 +22,26 @@
 // Seconds from the start of the fade to the moment it covers the screen.
 constexpr float kUnderCover = 1.0f;
 
+// The registered names of the two delayed steps that end a starting scene. Scheduling, asking for
+// pending calls and cancelling all go by name, so every use shares one spelling.
+constexpr char kFadeOp[] = "StartingCutScene";
+constexpr char kHandOverOp[] = "StartingSceneFader";
+
 bool is_active(World& world, ObjectRef ref) {
   SceneObject* o = world.get(ref);
   return o && o->active_self();
+}
+
+// The gameplay camera in use, trying the main one first; null when neither is active.
+ObjectRef gameplay_camera(World& world, const GameManager& gm) {
+  if (is_active(world, gm.MainCamera)) return gm.MainCamera;
+  if (is_active(world, gm.CarCamera)) return gm.CarCamera;
+  return {};
+}
+
+// How reports name a shot, "shot 0 for level 2".
+std::string shot_name(int32_t level, int32_t number) {
+  return "shot " + std::to_string(number) + " for level " + std::to_string(level);
 }
 }  // namespace
 
@@ -50,7 +72,7 @@
   if (!gm) return nullptr;
   if (gm->Level < 0 || size_t(gm->Level) >= CamNo.size() || SceneNumber < 0 ||
       size_t(SceneNumber) >= CamNo[size_t(gm->Level)].Cam.size()) {
-    if (!quiet) report("CamNo has no shot " + std::to_string(SceneNumber) + " for level " + std::to_string(gm->Level));
+    if (!quiet) report("CamNo has no " + shot_name(gm->Level, SceneNumber));
     return nullptr;
   }
   return &CamNo[size_t(gm->Level)].Cam[size_t(SceneNumber)];
@@ -74,19 +96,30 @@
   SceneNumber = 0;
   CameraClass* s = shot();
   if (!s) return;
-  set_active(s->Camera, true);
-  s->Status = "On";
+  // set_active skips a camera that is null or gone without a word, so this is asked first: the
+  // gameplay camera may go off only when another one takes its place.
+  const bool has_camera = get(s->Camera) != nullptr;
+  if (has_camera) {
+    set_active(s->Camera, true);
+    s->Status = "On";
+  }
   // Without StartingScene nothing is scheduled here, so the shot stays on until some other call
-  // ends it.
-  if (s->StartingScene) invoke("StartingCutScene", s->SceneTime);
+  // ends it. A call repeated before the hand-over keeps the first one's timing: a second hand-over
+  // would open a panel again after the level has been handed over.
+  const bool ending = is_invoking(kFadeOp) || is_invoking(kHandOverOp);
+  if (s->StartingScene && !ending) invoke(kFadeOp, s->SceneTime);
   // shot() gives a result only when game() has found the level controller, so this dereference
   // cannot meet null.
-  GameManager& gm = *game();
-  // Remembers the camera in use, trying the main one first, so that StartingSceneFader can switch
-  // back to it. When neither is active, TempCam keeps its earlier value.
-  if (is_active(world(), gm.MainCamera)) TempCam = gm.MainCamera;
-  else if (is_active(world(), gm.CarCamera)) TempCam = gm.CarCamera;
-  set_active(TempCam, false);
+  const GameManager& gm = *game();
+  // Remembers the camera in use, so that StartingSceneFader can switch back to it. When neither is
+  // active, as in a repeated call, TempCam keeps its earlier value.
+  const ObjectRef in_use = gameplay_camera(world(), gm);
+  if (!in_use.is_null()) TempCam = in_use;
+  if (has_camera) {
+    set_active(TempCam, false);
+  } else {
+    report("no Camera in " + shot_name(gm.Level, SceneNumber) + "; the gameplay camera stays in use");
+  }
 }
 
 void CutSceneManager::update() {
@@ -118,16 +151,26 @@
 }
 
 void CutSceneManager::StartingCutScene() {
+  // The fade is already on its way to the hand-over: this is the scheduled call arriving after a
+  // direct one, or the other way round.
+  if (is_invoking(kHandOverOp)) return;
   if (GameManager* gm = game()) gm->ImageFade();
   // The camera swap waits until the fade covers the screen, so the jump between views is not seen.
-  invoke("StartingSceneFader", kUnderCover);
+  invoke(kHandOverOp, kUnderCover);
 }
 
 void CutSceneManager::StartingSceneFader() {
   GameManager* gm = game();
   CameraClass* s = shot();
   if (!gm || !s) return;
+  // When the shot was ended early by a direct call, the steps SceneOn scheduled are still pending
+  // and would fade and hand over once more in the middle of play.
+  cancel_invoke(kFadeOp);
+  cancel_invoke(kHandOverOp);
   set_active(s->Camera, false);
+  // Nothing was remembered if no gameplay camera was active at SceneOn, and a remembered one may be
+  // gone by now. The main camera then stands in, so that the player gets a picture.
+  if (!get(TempCam)) TempCam = gm->MainCamera;
   set_active(TempCam, true);
   // Only the first shot of level 0 leads to the tutorial panel; every other shot asks for the
   // level's typed instructions.
@@ -157,8 +200,8 @@
   t.field("BackSpeed", &CutSceneManager::BackSpeed).field("ForwardSpeed", &CutSceneManager::ForwardSpeed);
   t.field("RightSpeed", &CutSceneManager::RightSpeed).field("LeftSpeed", &CutSceneManager::LeftSpeed);
   t.op("SceneOn", &CutSceneManager::SceneOn)
-      .op("StartingCutScene", &CutSceneManager::StartingCutScene)
-      .op("StartingSceneFader", &CutSceneManager::StartingSceneFader);
+      .op(kFadeOp, &CutSceneManager::StartingCutScene)
+      .op(kHandOverOp, &CutSceneManager::StartingSceneFader);
 }
 
 }  // namespace fd
